When a params file contains a key that is not a tunable, the error only repeats that key. Someone who writes `turn_center` for `turn_centre`, uses capitals or hyphens, or shortens a name to `step_duration` has to look the right name up in the table by hand. The error should also offer the name or names probably meant, as long as they are few and the file does not already give them. With no good candidate, the message should stay as it is today. Such a file must still be refused, with the caller's values untouched.

The reader walks over the members of the parsed object and asks `FindTunable` for each key. When that returns `nullptr`, it sets `error` to the `where` prefix followed by `unknown key '` and the key itself, then returns false. That is correct as a refusal, but it only tells the user what they already typed. The reader holds the full list of valid names at that moment and uses none of it in the message.

The keys are long, made of several words, and easy to get nearly right. British spelling in `turn_centre` invites `turn_center`. The three step durations invite a bare `step_duration`. Because the match is exact, case included, `Step_Height` is refused as well. In each of these cases the user's intent is clear to a human reader, so the program can reasonably guess it too.

I do not want to solve this by making the lookup tolerant. If `FindTunable` accepted near misses, a wrong guess would silently move a different constant of the player, and two spellings in one file could address the same value. The lookup therefore stays exact, and the guess only affects the wording of the error. The comment above `FindTunable` should say this, so that nobody later joins the two.

There are two distinct ways to miss a name, and one measure does not cover both. A typo differs by a character or two, which the Levenshtein distance measures well. A shortened name can be far away by that measure: `step_duration` is five insertions from `walk_step_duration`. Raising the limit to five would catch it, but it would also begin to match unrelated names. So I use a small limit of two typos first, and only when that finds nothing do I look for names that have every word of the key.

Before either comparison I bring the key to the table's spelling: lower case, with hyphens and spaces turned into underscores. Otherwise a key written entirely in capitals would differ from its name in almost every letter and get no hint, although it is the easiest case to recognise. `std::tolower` needs an `unsigned char` argument, because a key may hold bytes above 127 and passing a negative `char` is undefined behaviour.

Take `{"turn_center": 0.01}`. Today the text after the prefix is `unknown key 'turn_center'`. The distance to `turn_centre` is two, since the last two letters are swapped and each counts as a replacement. That is within the limit, so the text becomes `unknown key 'turn_center', did you mean 'turn_centre'?`. This example is also why the limit is two and not one.

Take `{"step_duration": 0.2}` next. Today it gives `unknown key 'step_duration'`. No name is within two typos, so the word rule applies and finds the walk, shot and turn durations. The new text ends in `did you mean 'walk_step_duration', 'shot_step_duration' or 'turn_step_duration'?`. Naming all three is right here, because nothing in the key tells which one was meant, and picking the first in the table would look like an answer when it is an arbitrary choice.

The same concern applies to ties among typos. While scanning, I keep the names at the smallest distance found so far, clear them when a closer one turns up, and append on a tie. The names therefore come out in table order, which keeps the message the same from run to run.

The word rule needs an upper bound. A key such as `step` is a word of many names, and printing half the table in an error line does not help anyone. I allow at most three names and otherwise give no hint. Three is enough for the step durations, which is the group most likely to be shortened. A key with no words at all, such as an empty string or a lone underscore, must not count as contained in every name, so `HasWords` returns false for it explicitly.

Names that the same file already gives should not be offered. If a file holds both `step_height` and `step_hieght`, then suggesting `step_height` would lead the user to write the same key twice in one object. For that reason `Suggestion` receives the parsed object as well as the key and skips every table name that the object contains. At the call site the object is already known to be a JSON object, since the loop is reading its members, so `contains` answers about its keys.

For the distance I keep a single row instead of a full matrix. The row starts as 0, 1, 2 and so on, which `std::iota` fills in, and one variable carries the old diagonal value across each pass. The names are short and this runs once, on the way to a refusal, so speed is not a concern; one row is simply less code to read. It needs `<algorithm>` for `std::min` and `std::all_of`, `<numeric>` for `std::iota`, `<cctype>` for `std::tolower` and `<cstddef>` for `std::size_t`.

For callers, the signature and the return value of `ReadParamsFile` do not change. The hint is appended after the closing quote, so the existing wording remains as the beginning of the message, and a check that looks for `unknown key 'name'` inside the text still finds it. A check that compares the whole string for a near miss would notice the difference, so the expected texts in the params tests are worth a look. The header promises that `error` names the file and the key, and that still holds.

A key with no relation to the table, for example `speed`, gets an empty suggestion and therefore exactly today's message. I consider that as important as the hint itself, because a far-fetched suggestion would send the user in the wrong direction. The refusal also still happens at the same point in the loop, before anything is stored for that key.

Tests should pin down one example of each kind: `turn_center` offers one name, `Step-Height` offers `step_height`, and `step_duration` offers three names in table order. They should also cover the silent cases, namely an unrelated key, a key that fits more than three names, and a misspelling beside the correct name in the same file. For every one of them the function must return false and leave the caller's `Tunables` as they were.

@@ -3,15 +3,20 @@
  * prints that table as JSON and reads params files against it. The reader parses the whole file
  * first, then looks up each key, checks its value and writes it through the entry's accessor into
  * a working copy. The copy replaces the caller's values only when the last key has passed, so a
- * refused file changes nothing.
+ * refused file changes nothing. The error for an unknown key also offers the names of the table that
+ * were probably meant, when there are a few good candidates.
  */
 #include "runtime/params.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -57,13 +62,99 @@
 
 #undef TUNABLE_FIELD
 
-// The match is exact, case included. The pointer leads into kTable, which is constant and lives as
+// The match is exact, case included: a near miss is never taken for the name, it only gets a
+// Suggestion in the error. The pointer leads into kTable, which is constant and lives as
 // long as the program, so callers may keep it.
 const TunableEntry* FindTunable(const std::string& name) {
   for (const TunableEntry& entry : kTable) {
     if (name == entry.name) return &entry;
   }
   return nullptr;
+}
+
+// `key` spelled the way the table spells its names: lower case, words joined by underscores.
+std::string TableSpelling(std::string key) {
+  for (char& c : key) {
+    if (c == '-' || c == ' ') {
+      c = '_';
+    } else {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return key;
+}
+
+// The fewest single characters to insert, delete or replace that turn `from` into `to`.
+std::size_t CountTypos(const std::string& from, const std::string& to) {
+  // row[j] is the count between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parts of `name` between its underscores, without empty ones.
+std::vector<std::string> Words(const std::string& name) {
+  std::vector<std::string> words;
+  std::istringstream parts(name);
+  for (std::string word; std::getline(parts, word, '_');) {
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// Whether `name` has every word of `key`, in any order. False for a key without words.
+bool HasWords(const std::string& name, const std::string& key) {
+  const std::vector<std::string> present = Words(name);
+  const std::vector<std::string> wanted = Words(key);
+  return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+    return std::find(present.begin(), present.end(), w) != present.end();
+  });
+}
+
+// Two typos cover a pair of swapped letters, as in turn_center for turn_centre.
+constexpr std::size_t kMaxTypos = 2;
+// Three names cover step_duration, which may be that of the walk, the shot or the turn. A key that
+// fits more names than this says too little to guess from.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The end of the error for the unknown `key` of `params`: the names probably meant, in the order of
+// the table, or empty when there is no good guess. Names that `params` already gives are left out.
+std::string Suggestion(const std::string& key, const nlohmann::json& params) {
+  const std::string spelled = TableSpelling(key);
+  std::vector<std::string> names;
+  // Misspelled names first: those with the fewest typos, several when they tie.
+  std::size_t fewest = kMaxTypos;
+  for (const TunableEntry& entry : kTable) {
+    if (params.contains(entry.name)) continue;
+    const std::size_t typos = CountTypos(spelled, entry.name);
+    if (typos > fewest) continue;
+    if (typos < fewest) names.clear();
+    fewest = typos;
+    names.push_back(entry.name);
+  }
+  // Otherwise shortened names, which can be many characters away from the full one.
+  if (names.empty()) {
+    for (const TunableEntry& entry : kTable) {
+      if (params.contains(entry.name)) continue;
+      if (HasWords(entry.name, spelled)) names.push_back(entry.name);
+    }
+  }
+  if (names.empty() || names.size() > kMaxSuggestions) return "";
+  std::string text = ", did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "?";
 }
 
 // Why `value` cannot be the value of `entry`, or empty when it can.
@@ -140,7 +231,7 @@
   for (const auto& [name, value] : params.items()) {
     const TunableEntry* entry = FindTunable(name);
     if (entry == nullptr) {
-      error = where + "unknown key '" + name + "'";
+      error = where + "unknown key '" + name + "'" + Suggestion(name, params);
       return false;
     }
     const std::string problem = ValueProblem(*entry, value);
